Cutting an object that is no solid goes wrong when parts of it already lie in the cutting plane. If one of its own faces lies there, the cut can take that face for the helper rectangle's and remove it, leaving the rectangle's face in the parts. The section figure is also read only from the part with fewer edges, so the cut can report no section edges although the other part has some. The rectangle's own face should be the one that goes, and the section should come from whichever part has more edges in the plane, with ties decided as today.

KeepSide has to take the helper rectangle out of the merged object again. It asks FaceInPlane for a face, removes the rectangle's outline edges, and then passes the face it found to RemoveCuttingFace. FaceInPlane returns the first face whose plane coincides with the cutting plane, and nothing in that test separates the rectangle's face from one that belongs to the object. As long as the object has no face in the plane, the answer is right.

Take an open step surface with a lower riser from z = 0 to 1, a tread at z = 1 and an upper riser from z = 1 to 2, cut by the plane z = 1. Two faces then coincide with the plane: the tread and the rectangle. The object is the first operand of the merge, so its faces probably come first in the face list. The present line then returns the tread, which is removed, while the rectangle's face stays behind without its outline edges. KeepSide runs for both parts, so both would lose the tread.

What does separate the two faces is the outline. CutterBaseRectangle gives the rectangle a margin around the object, so the object's own edges should not reach the rectangle's sides. EdgeOnRectangleSide already answers that question for one edge, so I look for a face that is parallel to the plane and has an edge on the outline. The outline lies in the plane, so a parallel face with an edge there lies in the plane as well. In the step example none of the tread's edges is on the outline, so the search passes over it and returns the rectangle's face.

The order inside KeepSide matters for this. RemoveRectangleOutlineEdges takes away exactly the edges that identify the face, so the search has to happen first. The present line already stands before that call, and I add a comment so that nobody moves it later. If no face carries an outline edge, I fall back to FaceInPlane, which gives the present answer. I considered taking the last coinciding face instead, but that relies on the order in which the Boolean engine leaves its faces, and I would have to check that order first.

The second weakness is in AddSectionEdges. It picks the part with the smaller edgeCount and sets noSectionEdges when SectionEdgesObject finds nothing there. The two parts need not hold the same edges in the plane. RemovePartOnSide removes a face that lies wholly on the discarded side, and an edge in the plane that only this face uses probably goes with it.

Suppose the positive part has 6 edges, none of them in the plane, and the negative part has 9, one of them in the plane. The present code chooses the positive part because 6 < 9, finds nothing and sets noSectionEdges. With the new choice the counts in the plane are 0 and 1, so the negative part is used and its edge becomes the section figure. If both parts hold 4 edges in the plane, with 12 and 20 edges in total, the part with 12 is still taken. If the totals are equal too, the negative part is taken, as now.

I could have kept the old choice and tried the other part only when the first had nothing. That would cure the false report, but it would still give the poorer section when the smaller part holds one edge in the plane and the other holds three. Counting first covers both situations with one rule. The count uses CleanPlaneDistance, which snaps distances below 1e-6 to zero. I still have to check that SectionEdgesObject uses the same tolerance, but a difference would only matter for points very close to the plane.

A test should cut the step surface at z = 1 and check that both parts still contain the tread and that no face of the rectangle remains. A second test should use an object in which only the larger part keeps an edge in the plane, and expect a sectionFigure with noSectionEdges false. A third should cut an open surface with no face in the plane and equal counts on both sides, and expect the same parts and section figure as today.

@@ -1,5 +1,7 @@
 // Any object that is no solid is merged with a rectangle in the plane; one copy
 // of the merge then loses the negative side, the other the positive side.
+// Faces of the object's own that lie in the plane are not taken for the
+// rectangle's.
 
 #include <string>
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// Some edge of the face lies on the outline of the rectangle. The rectangle
+// reaches beyond the object, so the object's own faces have no such edge.
+bool HasRectangleOutline(const FaceNode* face, const CutSetting& cut) {
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (EdgeOnRectangleSide(use->edge, cut.firstCorner, cut.lastCorner)) return true;
+    return false;
+}
+
+// The rectangle's face in the merged object, known by its outline; when no
+// face has an edge there, the first face in the plane, nil when none.
+FaceNode* RectangleFace(const Objektdaten* part, const CutSetting& cut) {
+    for (FaceNode* face : Walk(part->firstFace, part->lastFace))
+        if (PlanesParallel(face->plane, cut.plane) && HasRectangleOutline(face, cut)) return face;
+    return FaceInPlane(part, cut.plane);
+}
+
 // Trims the merged object to the side kept; the name of its object text when
 // it is a plane figure or curve, to be normalised once both parts are made.
 std::string KeepSide(Objektdaten* part, const CutSetting& cut, int discardedSide) {
-    FaceNode* inPlane = part->firstFace ? FaceInPlane(part, cut.plane) : nullptr;
+    // Looked for first: the outline that tells the face goes next.
+    FaceNode* inPlane = part->firstFace ? RectangleFace(part, cut) : nullptr;
     RemoveRectangleOutlineEdges(part, cut.firstCorner, cut.lastCorner);
     if (inPlane) RemoveCuttingFace(inPlane, part);
     ListEnds<FaceRefEntry> straddling;
@@ -30,11 +49,29 @@
     return part->faceCount <= 1 ? protocolComposition().CurrentLine : std::string();
 }
 
+// How many of the part's edges have both ends in the plane.
+int CountEdgesInPlane(const Objektdaten* part, const Plane& plane) {
+    int count = 0;
+    for (const EdgeNode* edge : Walk(part->firstEdge, part->lastEdge))
+        if (CleanPlaneDistance(edge->startPoint->position, plane) == 0 &&
+            CleanPlaneDistance(edge->endPoint->position, plane) == 0)
+            ++count;
+    return count;
+}
+
+// The part to take the section from: a face gone with the discarded side may
+// have taken edges in the plane along, so the part with more of them; of two
+// with as many, the one with fewer edges in all.
+const Objektdaten* SectionSource(const PlaneCutResult& parts, const Plane& plane) {
+    const int inPositive = CountEdgesInPlane(parts.positivePart, plane);
+    const int inNegative = CountEdgesInPlane(parts.negativePart, plane);
+    if (inPositive != inNegative) return inPositive > inNegative ? parts.positivePart : parts.negativePart;
+    return parts.positivePart->edgeCount < parts.negativePart->edgeCount ? parts.positivePart : parts.negativePart;
+}
+
 void AddSectionEdges(const PlaneCutResult& parts, const CutSetting& cut, PlaneCutResult& result) {
-    const Objektdaten* fewer =
-        parts.positivePart->edgeCount < parts.negativePart->edgeCount ? parts.positivePart : parts.negativePart;
     bool found = false;
-    Objektdaten* section = SectionEdgesObject(fewer, cut.plane, found);
+    Objektdaten* section = SectionEdgesObject(SectionSource(parts, cut.plane), cut.plane, found);
     if (!found) {
         result.noSectionEdges = true;
         return;
